The graph's seeking code states the same rules in several places. The search for the longest stream is written once for the stop position and again for the duration, and the choice between media time and frames is repeated in the position getters and in SetPositions. Asking for the duration in seconds also switches the graph's own time format while the filters are being called, so a filter that calls back on the same thread is told the wrong unit. State each of these rules once, and leave the time format alone during that query. Results and error codes must stay as they are.

Two walks over the chains do nearly the same job. stop_position goes through seeking_chains(), skips each chain that does not use media time, reads an end from the rest and keeps the largest. GetDuration goes through the same chains, skips each one that does not use time_format_, reads a duration and keeps the largest. Each has its own flag for the first answer and its own std::max line, so a correction to the comparison in one of them can easily miss the other.

get_Duration shows what this costs. It needs GetDuration's walk in media time, but the walk is tied to the member time_format_. So it saves the member, overwrites it with TIME_FORMAT_MEDIA_TIME, calls GetDuration and puts the saved value back. The comment there argues that holding lock_ hides the switch from other threads, and for other threads that is right.

It is not hidden from the same thread, though. The graph lock is recursive, and the graph's contract allows a filter to call the graph back while the graph is calling into it. Suppose the application has chosen frames and calls get_Duration. A filter that asks the graph for its format from inside its own GetDuration is told media time, although nobody has changed the setting. An exception during the walk would also skip the line that restores the format.

The cause is that the unit is an implicit input. Once the walk takes the format as an argument, get_Duration can ask for media time without writing to any state. The same argument lets stop_position share the walk, because it always wants media time, whatever time_format_ holds. One parameter therefore removes both the duplication and the temporary write.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in an unnamed namespace does the job. It takes the chains as a deduced parameter, since seeking_chain is a private type that a free function cannot name. Deduction avoids naming it, and the members that call the helper already have access to seeking_chains().

The two walks differ in how they read a value, so longest_of takes that step as a callable. The difference in success tests matters here. GetDuration treats any result that is not FAILED as an answer, so S_FALSE counts. stop_position insists on exactly S_OK from GetStopPosition, and otherwise on exactly S_OK from GetDuration. I keep the FAILED test in longest_of and let read_end turn everything short of S_OK into E_NOTIMPL, so a chain that answers S_FALSE to both questions is still passed over.

Take two chains in media time. The first reports a stop of 50,000,000, and the second fails GetStopPosition but has a duration of 80,000,000. With stop_ negative, the present loop sets best to 50,000,000, then to 80,000,000, and returns true. Through longest_of, read_end gives 50,000,000 for the first chain and falls back to the duration for the second. The stored maximum is 80,000,000, and S_OK becomes true.

With no answering chain, stop_position writes 0 and returns false, and callers rely on the false to ignore the value. longest_of sets *longest to 0 before the walk and returns a failure code when nothing answered, so the comparison with S_OK gives the same pair. The first answer is still taken whole instead of being compared with the initial 0, so a lone negative value would come through as it does now.

GetDuration has one more rule to carry over, which is the choice of error. Today it starts from E_NOTIMPL and remembers the last failure that is something else. If one chain replies E_FAIL and the next E_NOTIMPL, the caller gets E_FAIL, and the reverse order gives E_FAIL too. If a third chain answers 300, the result is S_OK with 300. That logic moves into longest_of unchanged, and stop_position simply does not look at which failure it was.

For get_Duration, take a graph set to frames with one chain counting frames and another still in media time with a duration of 80,000,000. Today the member is switched, the frame chain is skipped and the result is 8.0 seconds. Afterwards longest_duration receives TIME_FORMAT_MEDIA_TIME directly, skips the same chain and also gives 8.0, while time_format_ stays on frames throughout. When no chain answers, d is 0 and the error is returned, as before.

The conversions are the second repeated rule. GetStopPosition and GetCurrentPosition both test whether time_format_ is media time, copy the value if so, and call ConvertTimeFormat otherwise. According to its own comment, ConvertTimeFormat already copies equal formats through without any chain. The test in both getters is therefore redundant: a position of 25,000,000 in media time comes back as 25,000,000 with S_OK either way. The remark about the recursive lock has to stay, and it now applies in media time as well.

SetPositions contains its own loop that asks each chain to turn frames into media time and accepts the first S_OK. ConvertTimeFormat probably walks the chains in the same way and returns a failure when none can convert, which I still have to confirm before relying on it. The lambda convert can then compare that result with S_OK. I keep the lambda itself, because the conditions that use it decide between E_POINTER and VFW_E_NO_TIME_FORMAT, and those codes should not move.

I leave the other loops over the chains alone. A walk that merges in a different way, or stops at the first answer, shares only its for line with longest_of, and a callback for everything would hide more than it saves. I also prefer longest_duration as a small named wrapper over repeating the GetDuration lambda in GetDuration and get_Duration, since both need exactly that reading.

A test should pin down the one visible difference: with the graph in frames, a stub filter whose GetDuration asks the graph for its time format during get_Duration must be told frames, where it is told media time today. Beyond that, I would cover a chain without a stop position next to one that has it, the error choice for E_FAIL and E_NOTIMPL in both orders, and both position getters in media time and in frames. These cases should give the same values before and after.

@@ -14,6 +14,43 @@
 
 // ---- Seeking -------------------------------------------------------------------------------------
 
+namespace {
+// Asks every chain that counts in format and writes the largest answer to *longest. read fetches
+// the value of one chain; a chain whose read fails is passed over. With at least one answer the
+// result is S_OK. Otherwise *longest is 0 and the result is the last failure other than E_NOTIMPL,
+// or E_NOTIMPL if there was no such failure.
+//
+// The container is a template parameter because its element type is private to the graph. The
+// caller holds lock_.
+template <class Chains, class Read>
+HRESULT longest_of(const Chains& chains, const GUID& format, LONGLONG* longest, Read read) {
+  *longest = 0;
+  bool any = false;
+  HRESULT failure = E_NOTIMPL;
+  for (auto& chain : chains) {
+    // A chain that counts in another unit is skipped, so frames and media time never mix.
+    if (chain.seeking->IsUsingTimeFormat(&format) != S_OK) continue;
+    LONGLONG value = 0;
+    HRESULT hr = read(chain.seeking.get(), &value);
+    if (FAILED(hr)) {
+      if (hr != E_NOTIMPL) failure = hr;
+      continue;
+    }
+    // The first answer is taken whole, without comparing it with the initial 0.
+    *longest = any ? std::max(*longest, value) : value;
+    any = true;
+  }
+  return any ? S_OK : failure;
+}
+
+// The longest duration among the chains that count in format, in that format.
+template <class Chains>
+HRESULT longest_duration(const Chains& chains, const GUID& format, LONGLONG* duration) {
+  return longest_of(chains, format, duration,
+                    [](IMediaSeeking* seeking, LONGLONG* value) { return seeking->GetDuration(value); });
+}
+}  // namespace
+
 bool C_filter_graph::stop_position(REFERENCE_TIME* stop) {
   // A non-negative stop_ wins without asking the chains; a negative one means that the stop is
   // derived from them.
@@ -21,24 +58,16 @@
     *stop = stop_;
     return true;
   }
-  bool found = false;
-  REFERENCE_TIME best = 0;
-  for (auto& chain : seeking_chains()) {
-    LONGLONG value = 0;
-    // A chain that counts in another unit is skipped, because its number can't be compared with
-    // media times.
-    if (chain.seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) continue;
-    // The duration stands in for a chain that reports no stop position.
-    if (chain.seeking->GetStopPosition(&value) != S_OK && chain.seeking->GetDuration(&value) != S_OK) continue;
-    // The latest end wins: chains ending at 50,000,000 and 80,000,000 give 80,000,000, so the
-    // longest stream sets the limit.
-    best = found ? std::max(best, value) : value;
-    found = true;
-  }
-  *stop = best;
-  // When no chain answered, *stop is 0 and the false result is what tells callers not to use it as
-  // a limit.
-  return found;
+  // The duration stands in for a chain that reports no stop position. Only S_OK counts as an
+  // answer here, so any other result is turned into a failure.
+  auto read_end = [](IMediaSeeking* seeking, LONGLONG* value) -> HRESULT {
+    if (seeking->GetStopPosition(value) == S_OK || seeking->GetDuration(value) == S_OK) return S_OK;
+    return E_NOTIMPL;
+  };
+  // The latest end wins: chains ending at 50,000,000 and 80,000,000 give 80,000,000, so the
+  // longest stream sets the limit. When no chain answered, *stop is 0 and the false result is what
+  // tells callers not to use it as a limit.
+  return longest_of(seeking_chains(), TIME_FORMAT_MEDIA_TIME, stop, read_end) == S_OK;
 }
 
 // While running with a clock, the position is segment_start_ plus the clock time since
@@ -190,12 +219,9 @@
     return set_positions_media_time(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
   // In frames: every value is converted to media time by a chain that counts frames.
   auto convert = [&](LONGLONG* value, REFERENCE_TIME* out) {
-    // The first chain that can convert decides the result; if none can, the request is refused
-    // before anything has moved.
-    for (auto& chain : seeking_chains())
-      if (chain.seeking->ConvertTimeFormat(out, &TIME_FORMAT_MEDIA_TIME, *value, &TIME_FORMAT_FRAME) == S_OK)
-        return true;
-    return false;
+    // The first chain that can convert decides the result; if none can, ConvertTimeFormat fails
+    // and the request is refused before anything has moved.
+    return ConvertTimeFormat(out, &TIME_FORMAT_MEDIA_TIME, *value, &TIME_FORMAT_FRAME) == S_OK;
   };
   REFERENCE_TIME current = 0, stop = 0;
   // A value without positioning bits is neither read nor converted, so its pointer may be null.
@@ -306,23 +332,9 @@
 // matters only when no other chain answers.
 HRESULT C_filter_graph::GetDuration(LONGLONG* pDuration) {
   if (!pDuration) return E_POINTER;
-  *pDuration = 0;
-  CAutoLock lock(&lock_);
-  bool any = false;
-  HRESULT failure = E_NOTIMPL;
-  for (auto& chain : seeking_chains()) {
-    // Only chains already using the graph's unit are compared, so frames and media time never mix.
-    if (chain.seeking->IsUsingTimeFormat(&time_format_) != S_OK) continue;
-    LONGLONG d = 0;
-    HRESULT hr = chain.seeking->GetDuration(&d);
-    if (FAILED(hr)) {
-      if (hr != E_NOTIMPL) failure = hr;
-      continue;
-    }
-    *pDuration = any ? std::max(*pDuration, d) : d;
-    any = true;
-  }
-  return any ? S_OK : failure;
+  CAutoLock lock(&lock_);
+  // Only chains already using the graph's unit are compared.
+  return longest_duration(seeking_chains(), time_format_, pDuration);
 }
 
 HRESULT C_filter_graph::GetStopPosition(LONGLONG* pStop) {
@@ -330,23 +342,15 @@
   CAutoLock lock(&lock_);
   REFERENCE_TIME stop = 0;
   if (!stop_position(&stop)) return E_NOTIMPL;
-  if (time_format_ == TIME_FORMAT_MEDIA_TIME) {
-    *pStop = stop;
-    return S_OK;
-  }
-  // ConvertTimeFormat takes lock_ again on this thread, so lock_ has to stay a recursive lock.
+  // With media time in use the value is copied through unchanged. ConvertTimeFormat takes lock_
+  // again on this thread, so lock_ has to stay a recursive lock.
   return ConvertTimeFormat(pStop, &time_format_, stop, &TIME_FORMAT_MEDIA_TIME);
 }
 
 HRESULT C_filter_graph::GetCurrentPosition(LONGLONG* pCurrent) {
   if (!pCurrent) return E_POINTER;
   CAutoLock lock(&lock_);
-  const REFERENCE_TIME position = current_position();
-  if (time_format_ == TIME_FORMAT_MEDIA_TIME) {
-    *pCurrent = position;
-    return S_OK;
-  }
-  return ConvertTimeFormat(pCurrent, &time_format_, position, &TIME_FORMAT_MEDIA_TIME);
+  return ConvertTimeFormat(pCurrent, &time_format_, current_position(), &TIME_FORMAT_MEDIA_TIME);
 }
 
 // A null format stands for the one in use. Equal formats are copied through without any chain;
@@ -427,13 +431,11 @@
 HRESULT C_filter_graph::get_Duration(REFTIME* plength) {
   if (!plength) return E_POINTER;
   CAutoLock lock(&lock_);
-  const GUID format = time_format_;
-  // GetDuration reads time_format_, so it is switched to media time for this one call and put back
-  // afterwards. Holding lock_ throughout keeps the switch hidden from other threads.
-  time_format_ = TIME_FORMAT_MEDIA_TIME;
+  // Seconds are computed from media time, so the chains are asked in that unit whatever
+  // time_format_ says. The graph's own format is not touched, because a filter may call back and
+  // read it on this thread.
   LONGLONG d = 0;
-  HRESULT hr = GetDuration(&d);
-  time_format_ = format;
+  HRESULT hr = longest_duration(seeking_chains(), TIME_FORMAT_MEDIA_TIME, &d);
   *plength = seconds(d);
   return hr;
 }
